The DNS query page's model states the same facts in several places. The six record types are written out once as the choices on offer and again, with their numbers, where a reply's type is named, so a type added to one list can be missed in the other. The question of whether a lookup was never made, failed, found nothing or found records is worked out separately for the state, the message and the record list. Each fact should be stated once, so that these views cannot drift apart. What the page shows today must stay exactly the same.

This model has two pieces of knowledge that are repeated. One is the set of DNS record types it knows, and the other is how a stored lookup result is classified. Both repetitions are consistent today, so there is no wrong output to correct. The weakness is that the consistency rests on whoever touches the code next remembering the other copy.

I start with the record types. `types()` builds a list of six names: A, AAAA, CNAME, TXT, MX and NS. `typeName()` is a `switch` that maps six numbers to the same six names and turns any other number into "TYPE" followed by that number. These are the same set, ordered differently: the list has the order in which the types are offered, and the `switch` has numeric order. Nothing in the code ties the two together.

The consequence shows as soon as somebody extends the choice. Suppose "SRV" is added to the list in `types()` and the `switch` is forgotten. The user picks SRV, the reply carries records of type 33, and their chips read "TYPE33" although the page itself offered the type by name. It compiles without complaint, and a check that looks at only one of the two functions does not notice it.

The second repetition is the classification. `state()` tests whether `m_result` is set, then whether it has a `message`, then whether its `answers` are empty. `message()` runs the same three tests in the same order, and `answers()` runs the first two of them. The comment in `state()` even says that `message()` tests in the same order, which is a rule kept by comment where the code could keep it.

That order matters. A failed lookup has an error message and normally no answers, so testing the answers first would report it as "none". If one getter were reordered and the others were not, the page could receive the state "none" together with the failure text. The properties are read separately, so they need to agree on one classification of the same result.

For the types I want one table that pairs each number with its name, in the order in which the choices are offered. `types()` collects the names from it and `typeName()` searches it by number. I choose the offered order because order is visible in the choice and irrelevant to a search by number. The table therefore reads 1, 28, 5, 16, 15, 2, which looks unsorted, so its comment has to say why.

An alternative is to keep the `switch` and let `types()` call `typeName()` on a short list of numbers. That gives each name a single home, but a type would still have to be entered in two places, and a forgotten `case` would put "TYPE33" into the choice itself. A hash from number to name does not fit either, because it loses the order that `types()` needs. A linear search through six entries is cheap enough for a list of DNS answers.

For the classification I want an enum with the four outcomes and one function that derives it from the optional result. `state()` and `message()` then become a `switch` over the outcome, and `answers()` asks whether the outcome is the one with records. The explanation of why the error is tested first moves to that function, the single place where the order is now decided. As a side benefit, neither `switch` has a `default`, so a compiler with the usual enum warning points at both if a fifth outcome is ever added.

I considered letting `message()` and `answers()` compare the string returned by `state()`, since it already names the four cases. That would make program logic depend on string literals, where a typing mistake goes unnoticed, and those strings exist for the page. Storing the outcome beside the result is another option, but it creates a second piece of state that has to be updated whenever the result is. Deriving it on each read keeps `m_result` as the only source. The table, the enum and the function are internal helpers, so they belong in an unnamed namespace and the class declaration is unaffected.

Take a result whose `message` is "timeout" and which also holds one answer, as an odd but possible input. At present `state()` returns "failed", `message()` returns the `resolveFailed` text, and `answers()` returns an empty list because the message is set. With the shared function the outcome is `failed`, so `state()` and `message()` give the same values, and `answers()` returns the empty list because the outcome is not `answers`.

A result with no message and no answers deserves a separate look, because `answers()` takes a different path for it. Today its guard lets this case through, and the loop runs over an empty list and produces an empty list. With the new guard the function returns early with an equally empty list. `state()` still gives "none" and `message()` still gives the `noDnsRecords` text. Before any lookup, the outcome is `empty`, with the state "empty" and the text for `enterDomainToQuery`.

For the type names, `typeName(28)` returns "AAAA" from its `case` today and will return it from the second table entry. `typeName(33)` reaches the `default` branch today and gives "TYPE33"; the search will find no entry and fall through to the same expression. Type 0, which stands for an answer without a usable type, gives "TYPE0" both ways. `types()` still returns a reference to a list built once, so callers that keep the reference are as safe as before.

Some things I leave alone on purpose. The localisation keys, the way the error is passed through `humanizeError`, and the row with `chip`, `value` and `ttl` keep their present form. The tests already check the names for a series of type numbers and the text of the TTL, and they should hold without being touched, because every value reached through the getters is the same.

A test worth having would walk through `types()` and check that each offered name is returned by `typeName()` for some number, which pins the link between the two whatever is added later. Another would feed in each of the four outcomes and check `state()`, `message()` and `answers()` together, including the result that has both a message and an answer. The exact order of `types()` should be pinned too, since the table now decides it and someone may be tempted to sort it by number.

@@ -2,7 +2,8 @@
  * Runs DNS lookups through a service call and turns the latest result into a state, a message and
  * a list of records for the page. query() starts run() detached; run() stores the result when it
  * arrives and emits changed(), and the getters derive everything from m_result. An earlier result
- * stays visible while a new lookup is under way, with busy() telling the two apart.
+ * stays visible while a new lookup is under way, with busy() telling the two apart. The record
+ * types stand in recordTypes() and the reading of a result in outcomeOf(), each for all getters.
  */
 #include "views/tools/dns_query_model.h"
 
@@ -10,9 +11,47 @@
 #include "common/humanize_error.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace kestivo {
+
+namespace {
+
+// A DNS record type: its number in a reply and its name.
+struct RecordType {
+    int number;
+    QString name;
+};
+
+// The known record types, in the order the page offers them and not by number. A type entered
+// here is both offered and named in the answers.
+const QList<RecordType>& recordTypes()
+{
+    static const QList<RecordType> table {
+        { 1, QStringLiteral("A") },    { 28, QStringLiteral("AAAA") }, { 5, QStringLiteral("CNAME") },
+        { 16, QStringLiteral("TXT") }, { 15, QStringLiteral("MX") },   { 2, QStringLiteral("NS") },
+    };
+    return table;
+}
+
+// What the latest lookup came to; `empty` before the first result.
+enum class DnsOutcome { empty, failed, none, answers };
+
+// An error message decides before the answers are looked at, so a failure is not reported as
+// `none`.
+DnsOutcome outcomeOf(const std::optional<DnsQueryResult>& result)
+{
+    if (!result)
+        return DnsOutcome::empty;
+    if (result->message)
+        return DnsOutcome::failed;
+    return result->answers.isEmpty() ? DnsOutcome::none : DnsOutcome::answers;
+}
+
+} // namespace
 
 DnsQueryModel::DnsQueryModel(ToolsServices services, QObject* parent)
     : QObject(parent)
@@ -21,8 +60,12 @@
 
 const QStringList& DnsQueryModel::types()
 {
-    static const QStringList list { QStringLiteral("A"),   QStringLiteral("AAAA"), QStringLiteral("CNAME"),
-                                    QStringLiteral("TXT"), QStringLiteral("MX"),   QStringLiteral("NS") };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const RecordType& offered : recordTypes())
+            names.append(offered.name);
+        return names;
+    }();
     return list;
 }
 
@@ -38,24 +81,32 @@
 
 QString DnsQueryModel::state() const
 {
-    if (!m_result)
+    switch (outcomeOf(m_result)) {
+    case DnsOutcome::empty:
         return QStringLiteral("empty");
-    // An error message decides before the answers are looked at, so a failure is not reported as
-    // "none". message() tests in the same order.
-    if (m_result->message)
+    case DnsOutcome::failed:
         return QStringLiteral("failed");
-    return m_result->answers.isEmpty() ? QStringLiteral("none") : QStringLiteral("answers");
+    case DnsOutcome::none:
+        return QStringLiteral("none");
+    case DnsOutcome::answers:
+        break;
+    }
+    return QStringLiteral("answers");
 }
 
 QString DnsQueryModel::message() const
 {
     const auto& texts = appLocalizations();
-    if (!m_result)
+    switch (outcomeOf(m_result)) {
+    case DnsOutcome::empty:
         return texts.text(QStringLiteral("enterDomainToQuery"));
-    if (m_result->message)
+    case DnsOutcome::failed:
         return texts.text(QStringLiteral("resolveFailed"), { humanizeError(*m_result->message) });
-    if (m_result->answers.isEmpty())
+    case DnsOutcome::none:
         return texts.text(QStringLiteral("noDnsRecords"));
+    case DnsOutcome::answers:
+        break;
+    }
     return {};
 }
 
@@ -63,7 +114,7 @@
 {
     QVariantList list;
     // Empty in every state but "answers".
-    if (!m_result || m_result->message)
+    if (outcomeOf(m_result) != DnsOutcome::answers)
         return list;
     for (const DnsAnswer& answer : m_result->answers) {
         // The chip names the type of the record itself, which can differ from the type asked for,
@@ -114,22 +165,11 @@
 // Maps DNS record type numbers to names; one not listed keeps its number, so 33 becomes "TYPE33".
 QString DnsQueryModel::typeName(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("A");
-    case 2:
-        return QStringLiteral("NS");
-    case 5:
-        return QStringLiteral("CNAME");
-    case 15:
-        return QStringLiteral("MX");
-    case 16:
-        return QStringLiteral("TXT");
-    case 28:
-        return QStringLiteral("AAAA");
-    default:
-        return QStringLiteral("TYPE") + QString::number(type);
+    for (const RecordType& known : recordTypes()) {
+        if (known.number == type)
+            return known.name;
     }
+    return QStringLiteral("TYPE") + QString::number(type);
 }
 
 QString DnsQueryModel::title() const
